AgrupaBarras gives one bar per machine position and colour only when a position's sheets are read in a row. If another position's sheet falls between them, the later sheets start a second bar for the same position and colour. The dye lot then takes more room on the map than it should, and its position is counted twice when a bar is moved. Unstarted bars are also placed in the order they were read, not by position. A position and colour should always give one bar, and a machine's unstarted bars, or bars started at the same moment, should follow position order. Maps read in position order must not change.

AgrupaBarras currently decides where a sheet belongs by looking at the last bar in the list. If that bar has another `maquina` or `ordem`, `inicioPosicao` jumps to the end of `barras`, and the colour search runs only from there. The comment in that loop says so openly: a position's sheets must come in a row, or a later run of the same position starts fresh bars.

That is weaker than what RegrasMapa.h promises, which is one bar per machine, position and colour. The header does describe the rows as coming by machine, position and number, so a well-ordered reading is fine today. However, nothing in the function checks that order, and when it fails the result is a plausible but wrong map, with no sign that anything went wrong.

Take three unstarted sheets on machine M1: A at position 1, blue, "02:00"; B at position 2, red, "01:00"; C at position 1, blue, "03:00". Under the present lines, A opens a bar 120 wide and B opens one 60 wide. When C arrives, the last bar is at position 2, so the search range is empty and C opens a third bar, 180 wide. With the origin and the current time both at 08:00, the three bars stand at x 0, 120 and 180, and the row ends at 360.

Under the new lines, C finds position 1 again and joins A's blue bar. That bar's width becomes the larger of 120 and 180, so the map has a bar of 180 at x 0 holding A and C, and B's bar at x 180. The row ends at 240. That is the right picture, because A and C are dyed together and the bar should last as long as the longer of the two curves, not as long as their sum.

The split also matters outside the drawing. RelTngGantt passes a machine's positions to DestinoMovimento and DestinoAntes as a list indexed by bar. With the split bar that list is probably 1, 2, 1 instead of 1, 2, so a step of one bar counts a bar that should not exist.

The second dependence on reading order is in PosicionaBarras. Its comparator sorts by machine, then puts started bars before unstarted ones, then compares the starts. For two unstarted bars it returns false both ways, so `std::stable_sort` leaves them as they came. Two bars started at the same moment are treated the same way. If position 2 is read before position 1, both unstarted and 60 wide, position 2 is placed at the current time and position 1 goes 60 pixels to its right. Fixing the grouping alone would leave this second case wrong, so I want to deal with both.

For the grouping, I introduce a small `PosicaoMapa` in the anonymous namespace, holding a machine, an order and that position's bars. `posicaoDaFal` finds or opens the position of a sheet, and `barraDaCor` finds or opens the bar of its colour there. AgrupaBarras then only adds the sheet to the bar it receives and finally joins the bars of all positions into one list. Because each position owns its bars, two colours at one position stay next to each other even when the second colour is read much later, which the header also promises.

I considered searching the whole flat `barras` list for machine, order and colour instead. That would join the split bar, but a new colour found late would be appended after other positions' bars, so I would need a separate insertion rule to keep a position together. I also considered sorting the sheets before grouping. That would change the order of `fals` inside a bar if the reading sorts numbers differently from a QString comparison, and I do not want labels to change for input that is already good.

`posicaoDaFal` searches from the most recent position backwards. With rows in position order the match is the last entry, so sheets that join the current position cost one comparison. Opening a new position scans the ones before it. The number of positions on a four-day map is probably small enough that a hash would add more code than it saves. Both helpers return a reference into a QList, which stays valid only until that list grows. AgrupaBarras uses each reference within the same iteration, before the next sheet can append anything.

In PosicionaBarras, the comparison becomes a named function, `antesNaLinha`, with `ordem` as its last key. The machine, the started flag and the start time keep their precedence, so a started bar at position 3 still stands before an unstarted one at position 1. The order decides only where the present comparator sees a tie. When two bars also share the order, as two colours at one position do, the function returns false both ways and the stable sort keeps the order of first reading.

For rows that already come by machine and position, nothing moves. The positions are opened in the same sequence as before, the colours inside each one keep their first-read sequence, and the new last key agrees with the order that the stable sort used to preserve. The widest-curve rule, the earliest start and the display colour taken from the first sheet are carried over as they are. An empty list of sheets still gives an empty list of bars.

One thing still has to be checked in RelTngGantt: the order in which its reading returns rows without a proper position. If such rows come last and are turned into order 0, their unstarted bars will now stand before position 1 instead of after it. That follows from placing by position, and I think it is the consistent outcome, but it is the one case where a reading that looks sorted could move.

The order of the sheet numbers inside a bar still follows the reading, so A and C above appear in that sequence. I leave it alone because `fals` feeds the bar's label and the width and start do not depend on it.

Tests should pin the A, B, C case with its two bars, widths 180 and 60, at x 0 and 180. A second case should interleave two machines in the same way, since a sheet of another machine splits a bar today just as another position does. A third should read a second colour of position 1 after position 2 and expect both bars of position 1 side by side. For the placing, one case needs unstarted positions read as 2, 1, and another needs two bars with an equal start read in reverse. A started bar at a higher position must still come first, and a list in position order should give the same bars and x values as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays the board's dye lots out on a time map where one pixel is one minute from an origin on a
  * whole hour, with times rounded to 10-minute steps. Sheets are grouped into bars by machine
- * position and colour, then placed machine by machine without overlap. A drag or a step move is
- * turned into the target position's order. Placement steps are applied to an in-memory queue.
+ * position and colour, even when a position's sheets are not read in a row, then placed machine by
+ * machine without overlap, unstarted bars by position. A drag or a step move is turned into the
+ * target position's order. Placement steps are applied to an in-memory queue.
  */
 #include "RegrasMapa.h"
 #include "Formatacao.h"
@@ -31,6 +32,51 @@
     // Minutes and seconds are dropped, so the map starts on the hour.
     return {momento.date(), QTime(momento.time().hour(), 0)};
 }
+
+// A machine position while its sheets are being grouped, with one bar per colour. Each position
+// owns its bars, so they stay together however far apart its sheets are read.
+struct PosicaoMapa {
+    QString maquina;
+    int ordem = 0;
+    QList<BarraMapa> barras;
+};
+
+// The position of a sheet, opened at the end of the list when it is new. The reference is good
+// until the next position is opened.
+PosicaoMapa& posicaoDaFal(QList<PosicaoMapa>& posicoes, const FalMapa& f) {
+    // Sheets mostly come position by position, so the search starts from the latest one.
+    const auto posicao = std::find_if(posicoes.rbegin(), posicoes.rend(), [&f](const PosicaoMapa& p) {
+        return p.maquina == f.maquina && p.ordem == f.ordem;
+    });
+    if (posicao != posicoes.rend())
+        return *posicao;
+    posicoes.append({f.maquina, f.ordem, {}});
+    return posicoes.last();
+}
+
+// The bar of a sheet's colour at its position, opened empty when the colour is new there. The
+// display colour is that of the first sheet read.
+BarraMapa& barraDaCor(PosicaoMapa& posicao, const FalMapa& f) {
+    const auto barra = std::find_if(posicao.barras.begin(), posicao.barras.end(),
+                                    [&f](const BarraMapa& b) { return b.cor == f.cor; });
+    if (barra != posicao.barras.end())
+        return *barra;
+    posicao.barras.append({f.maquina, f.ordem, f.cor, f.corSis, {}, kBarraMinima, std::nullopt});
+    return posicao.barras.last();
+}
+
+// Whether bar `a` is placed before bar `b`: by machine, then started bars in the order they
+// started, then the unstarted ones. The position settles what is left, and two colours of one
+// position compare as equal.
+bool antesNaLinha(const BarraMapa& a, const BarraMapa& b) {
+    if (a.maquina != b.maquina)
+        return a.maquina < b.maquina;
+    if (a.inicio.has_value() != b.inicio.has_value())
+        return a.inicio.has_value();
+    if (a.inicio && *a.inicio != *b.inicio)
+        return *a.inicio < *b.inicio;
+    return a.ordem < b.ordem;
+}
 } // namespace
 
 QDateTime OrigemDoMapa(const QList<QDateTime>& inicios, const QDateTime& agora) {
@@ -63,38 +109,27 @@
 }
 
 QList<BarraMapa> AgrupaBarras(const QList<FalMapa>& fals) {
+    QList<PosicaoMapa> posicoes; // in the order they are first read
+    for (const FalMapa& f : fals) {
+        // Sheets of one colour at one position share a bar, whatever is read between them. It is
+        // as wide as its widest sheet and starts at its earliest start.
+        BarraMapa& barra = barraDaCor(posicaoDaFal(posicoes, f), f);
+        barra.fals << f.numero;
+        barra.largura = std::max(barra.largura, LarguraBarra(f.tempo));
+        if (f.inicio && (!barra.inicio || *f.inicio < *barra.inicio))
+            barra.inicio = f.inicio;
+    }
+    // A position's colours come out one after the other, in the order they are first read.
     QList<BarraMapa> barras;
-    int inicioPosicao = 0; // first bar of the current machine position
-    for (const FalMapa& f : fals) {
-        // A new position starts a new search range. A position's sheets must come in a row, or a
-        // later run of the same position starts fresh bars.
-        if (barras.isEmpty() || barras.last().maquina != f.maquina || barras.last().ordem != f.ordem)
-            inicioPosicao = int(barras.size());
-        // Only the current position's bars are searched, so sheets of one colour at one position
-        // share a bar, which is as wide as its widest sheet and starts at its earliest start.
-        auto barra = std::find_if(barras.begin() + inicioPosicao, barras.end(),
-                                  [&f](const BarraMapa& b) { return b.cor == f.cor; });
-        if (barra == barras.end()) {
-            barras.append({f.maquina, f.ordem, f.cor, f.corSis, {}, kBarraMinima, std::nullopt});
-            barra = barras.end() - 1;
-        }
-        barra->fals << f.numero;
-        barra->largura = std::max(barra->largura, LarguraBarra(f.tempo));
-        if (f.inicio && (!barra->inicio || *f.inicio < *barra->inicio))
-            barra->inicio = f.inicio;
-    }
+    for (const PosicaoMapa& p : posicoes)
+        barras += p.barras;
     return barras;
 }
 
 void PosicionaBarras(QList<BarraMapa>& barras, const QDateTime& origem, const QDateTime& agora) {
-    // A machine's started bars go first, in the order they started; the rest keep their order.
-    std::stable_sort(barras.begin(), barras.end(), [](const BarraMapa& a, const BarraMapa& b) {
-        if (a.maquina != b.maquina)
-            return a.maquina < b.maquina;
-        if (a.inicio.has_value() != b.inicio.has_value())
-            return a.inicio.has_value();
-        return a.inicio && *a.inicio < *b.inicio;
-    });
+    // A machine's started bars go first, in the order they started; the rest follow by position.
+    // The sort is stable, so two colours of one position keep the order they came in.
+    std::stable_sort(barras.begin(), barras.end(), antesNaLinha);
     // Unstarted bars are placed at the current time, and that time is never left of the origin.
     const int agoraPx = std::max(0, PixelDoMomento(origem, agora));
     QString maquina;
